On the macro property page, when the property list ends up with no selection, the page keeps the previous property's values and design on screen with every control still enabled. Whatever the user then changes in the values or the design is silently lost, because the page no longer knows which property it belongs to. With no property selected, the page should show no values and no design, its editing controls should be disabled, and Delete should do nothing. Selecting a property again must bring its data back and make it editable.

The page edits one property at a time, and m_current is the index of the property on screen. When show() receives an index outside m_names, it sets m_current to -1 and returns at once. The comment above that return says this "leaves nothing shown and turns store() into a no-op". The second half fits the code, but the first half does not. The return comes before any line that touches the grid or the design combo, so both keep what they held for the previous property.

This path can be reached from the selection handler. On CBN_SELCHANGE it calls store() and then show(properties ? properties->getCurSel() : -1), so a combo without a selection passes -1 on purpose. The comment in show() names exactly that case. I do not expect it to be frequent, but the code already allows for it and then handles only half of it.

The result is a page that looks normal and discards work. Take names "Size" and "Grade", values {"10", "12"} and {"A"}, and designs "Plate" and "Bolt", with "Size" on screen. If the combo reports -1, store() first saves "Size", which is right. Then show(-1) sets m_current to -1 and returns. The grid still has its two rows, "10" and "12", the design still reads "Plate", and the controls are still enabled. If the user now changes "12" to "14" and confirms, store() does nothing and the list goes back as {"10", "12"}. Nothing tells the user that the "14" is gone.

Delete makes this worse. Its handler calls deleteActiveRow(m_grid) without looking at m_current, so the user can remove a visible row that belongs to no property any more. The comment in onInitDialog() says that store() and Add do nothing while m_current is -1. Delete should follow the same rule, so I put the same kind of check in front of it.

The remedy belongs in show(), because that is where the page decides what is on screen. I want a single path through it. It works out whether the index is valid, sets m_current to the index or to -1, enables or disables the editing controls to match, fills the grid and sets the design text. For an invalid index the values are an empty array and the design is an empty string. An unselected property then goes through the same steps as a selected one, and no early return can forget a control.

Two small file-local functions keep show() short. enablePropertyEditing() switches the grid, the Add and Delete buttons and the design combo together. fillValueGrid() holds the loading sequence that show() has today: clear the active cell, drop all rows, set the new row count, write each text with its row font and apply the fit mode. For an empty array the row count ends at 0 and the loop does not run. Neither function needs private members, so the class declaration stays as it is.

I consider two other ways. One is to ignore an invalid index and stay on the previous property. That would keep the data safe, but the property combo would show no selection while the page edits a property it does not name. The other is to force the combo back to the first entry, which would pick a property the user did not choose. The existing comment already states the intended result, that nothing is shown, so I make the code do that.

The enabling has to work in both directions. If show() only disabled the controls for -1, the page would stay locked once the user picked a property again. So show() passes the validity flag on every call, and a valid index enables all four controls. The property combo is deliberately not among them: with names present it must stay usable, because it is the only way out of the empty state.

This also simplifies onInitDialog(). Today the case without names has its own loop that disables five controls, followed by an early return. Now it disables only the property combo and falls through to show(0). With no names, index 0 is outside the range, so show() disables the other four controls and leaves the grid without rows. The same five controls end up disabled as before. With names present, the combo still selects entry 0 and show(0) loads the first property.

That path also settles a smaller point. The present comment says m_current "stays -1" without properties, but the early return never assigns it. If the same object once had its third property on screen and its page were created again with an empty list, m_current would still be 2. After the change it becomes -1 in that case too. I do not know whether the program ever creates the page twice on one object, so I count this as a by-product and not as the reason for the work.

With the example above, the new lines give this for -1: m_current is -1, the grid has 0 rows, the design text is empty and the four editing controls are disabled. store() has already saved "Size" before show() runs, so its {"10", "12"} and "Plate" are safe in the copies. Picking "Size" again calls show(0), which enables the controls and loads the two rows and the design from those copies. Clearing the design relies on the combo accepting an empty text through setDlgItemText(), the same call that sets a real design. That should hold for an editable combo, and the template's style is worth a quick check.

A test should select a property, change a value, clear the combo's selection and send CBN_SELCHANGE. It should then expect current() to be -1, a row count of 0, disabled editing controls and an enabled property combo. takeLists() at that point must return the change made before the selection was cleared. Selecting the property again must bring back its rows and enable the controls. A second case with no names should find all five controls disabled, and a Delete command sent in that state should have no effect.

@@ -3,8 +3,9 @@
  * sets before the page is created and takeLists() reads back. One property is shown at a time: a
  * combo picks it, a one-column grid holds its values and a second combo holds its design.
  * m_current is the shown index: store() writes the grid and the design back into the copies at
- * that index, and show() loads another. Changing the selection stores before showing, and
- * takeLists() stores before copying out.
+ * that index, and show() loads another. With no property to show, the grid and the design are empty
+ * and their controls disabled. Changing the selection stores before showing, and takeLists() stores
+ * before copying out.
  */
 #include "kw/macroedit/filters/CTabMacroFilterProps.h"
 
@@ -16,6 +17,31 @@
 #include "platform/ui/controls/ComboBox.h"
 
 using namespace kw::filters;
+
+namespace {
+
+// Enables or disables the controls that edit the shown property. The property list is not one of
+// them: it must stay usable to pick a property again.
+void enablePropertyEditing(ui::Dialog* page, bool enable) {
+    for (int id : {kGrid, kAddRow, kDeleteRow, kDesignList})
+        enableDlgItem(page, id, enable);
+}
+
+// Replaces the rows of the one-column grid by one row per value; no values leave no rows.
+void fillValueGrid(Tvl_Spread& grid, const Tvl_StringArray& values) {
+    if (!grid.isAttached())
+        return;
+    grid.clearActiveCell();
+    grid.setRowCount(0);
+    grid.setRowCount(values.length());
+    for (int r = 1; r <= values.length(); ++r) {
+        grid.setData(1, r, values[r - 1].str());
+        grid.setRowFont(r);
+    }
+    grid.applyFitMode();
+}
+
+} // namespace
 
 CTabMacroFilterProps::CTabMacroFilterProps() : ui::Dialog(kPageProps) {}
 
@@ -77,40 +103,26 @@
         for (const Tvl_String& name : names)
             designs->addString(name.str());
     }
-    // With no properties every editing control is disabled and m_current stays -1, so store() and
-    // Add do nothing.
-    if (m_names.isEmpty()) {
-        for (int id : {kPropList, kGrid, kAddRow, kDeleteRow, kDesignList})
-            enableDlgItem(this, id, false);
-        return false;
-    }
-    if (auto* properties = dynamic_cast<ui::ComboBox*>(getDlgItem(kPropList)))
+    // With no properties there is nothing to pick, so the property list is disabled too. Index 0 is
+    // then outside the names, and show() disables the editing controls and sets m_current to -1.
+    if (m_names.isEmpty())
+        enableDlgItem(this, kPropList, false);
+    else if (auto* properties = dynamic_cast<ui::ComboBox*>(getDlgItem(kPropList)))
         properties->setCurSel(0);
     show(0);
     return false;
 }
 
 void CTabMacroFilterProps::show(int index) {
-    // An index outside the names, such as -1 from a combo with no selection, leaves nothing shown
-    // and turns store() into a no-op.
-    if (index < 0 || index >= m_names.length()) {
-        m_current = -1;
-        return;
-    }
-    m_current = index;
-    if (m_grid.isAttached()) {
-        m_grid.clearActiveCell();
-        m_grid.setRowCount(0);
-        const Tvl_StringArray& values = m_values[index];
-        m_grid.setRowCount(values.length());
-        for (int r = 1; r <= values.length(); ++r) {
-            m_grid.setData(1, r, values[r - 1].str());
-            m_grid.setRowFont(r);
-        }
-        m_grid.applyFitMode();
-    }
+    // An index outside the names, such as -1 from a combo with no selection, shows nothing: the
+    // grid and the design are emptied, their controls are disabled and store() becomes a no-op.
+    const bool valid = index >= 0 && index < m_names.length();
+    m_current = valid ? index : -1;
+    enablePropertyEditing(this, valid);
+    fillValueGrid(m_grid, valid ? m_values[index] : Tvl_StringArray());
     // The design is set as the combo's text, not chosen by selection.
-    setDlgItemText(kDesignList, m_designs[index].str());
+    const Tvl_String design = valid ? m_designs[index] : Tvl_String();
+    setDlgItemText(kDesignList, design.str());
 }
 
 void CTabMacroFilterProps::store() {
@@ -133,7 +145,7 @@
 bool CTabMacroFilterProps::onCommand(int id, int code, ui::Window* from) {
     if (from != nullptr && id == kPropList && code == ui::CBN_SELCHANGE) {
         // store() runs while m_current still names the old property, and show() then moves to the
-        // new selection.
+        // new selection, or empties the page when the combo has none.
         store();
         auto* properties = dynamic_cast<ui::ComboBox*>(getDlgItem(kPropList));
         show(properties ? properties->getCurSel() : -1);
@@ -145,7 +157,8 @@
         return true;
     }
     if (from != nullptr && code == ui::BN_CLICKED && id == kDeleteRow) {
-        deleteActiveRow(m_grid);
+        if (m_current >= 0)
+            deleteActiveRow(m_grid);
         return true;
     }
     return ui::Dialog::onCommand(id, code, from);
